Decoding the tone curves in type2_read_params is slower than it needs to be: the 10-bit points are packed two to a word, yet each is fetched separately, byte by byte. Make reading these points cheaper while every decoded value stays exactly the same.

read_curve calls the reader once for each of its 21 points. Each call goes through record_field_bits, which loops over the bytes the field touches, builds a 64-bit unit, computes a mask from the field width and shifts. That is cheap when the field is a compile-time constant, because the compiler can fold it. Here the field comes from fields.points[k], and the curve is probably picked by the tone mode at run time, so the generic path remains. A 10-bit point occupies two bytes, so the first twenty points cost forty byte loads plus twenty mask and shift computations.

The layout in type2_record_layout places those twenty points two to a 32-bit word, in bits 0 to 9 and 16 to 25, with no sign. One little-endian word load therefore yields two points with two constant masks and one shift, and ten loads cover all twenty. I assemble the word from its four bytes with shifts, so the result does not depend on host byte order or alignment, and compilers usually turn this pattern into a single load. The two points already cover all four bytes of their word between them, so no byte is read that is not read today. Point 20 is a signed 16-bit field at its own offset, so it keeps going through the reader.

The weakness of this approach is that read_curve now relies on the packing instead of asking each field for its bits. If the layout table changed, the decoder would return wrong points without any sign of it. I therefore have curve, which is consteval, check the offset, bit range and sign of the first twenty points and throw on a mismatch, which makes such a change a compile error and costs nothing at run time. Hard-coding the offsets would be shorter, but it would repeat what the table already states.

Take a word stored as the bytes 05 FC 02 FC. Today the first point is 0xFC05 masked to ten bits, which is 5, and the second is 0xFC02 masked to ten bits, which is 2. With the word read once as 0xFC02FC05, the same masks give 5 and 2 again. A last point stored as FF FF is still -1. A test should pin down differing values in both halves of a word, set bits in the unused positions, and a negative last point, for the custom curves as well as a preset.

@@ -58,6 +58,13 @@
     return static_cast<int16_t>(as16(value));
   }
 
+  // The little-endian 32-bit word at offset, for fields that share one.
+  uint32_t word(uint16_t offset) const {
+    const uint8_t* b = bytes_ + offset;
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+           (uint32_t{b[3]} << 24);
+  }
+
  private:
   const uint8_t* bytes_;
 };
@@ -79,8 +86,16 @@
 
 consteval curve_fields curve(int preset, std::string_view name) {
   curve_fields c{};
-  for (int k = 0; k < 21; ++k)
-    c.points[k] = type2_field("tone_preset", preset, name, k);
+  for (int k = 0; k < 21; ++k) {
+    const record_field f = type2_field("tone_preset", preset, name, k);
+    c.points[k] = f;
+    // read_curve relies on this packing of the first twenty points.
+    const int low_bit = k % 2 * 16;
+    if (k < 20 && (f.offset != c.points[k - k % 2].offset ||
+                   f.low_bit != low_bit || f.high_bit != low_bit + 9 ||
+                   f.sign != field_sign::none))
+      throw "curve points are not packed two to a word";
+  }
   return c;
 }
 
@@ -127,7 +142,12 @@
 // 10-bit points before it.
 void read_curve(const record_reader& r, const curve_fields& fields,
                 int16_t* points) {
-  for (int k = 0; k < 21; ++k) points[k] = r(fields.points[k]);
+  for (int k = 0; k < 20; k += 2) {
+    const uint32_t pair = r.word(fields.points[k].offset);
+    points[k] = static_cast<int16_t>(pair & 0x3FF);
+    points[k + 1] = static_cast<int16_t>((pair >> 16) & 0x3FF);
+  }
+  points[20] = r(fields.points[20]);
 }
 
 // Needs params_version to be set already. The comparison is signed, so a zero or negative version
